Four of the registry tests that deregister something check only that the deserializer is gone. One of them is even named for removing all names and converters, yet a serializer left behind would go unnoticed there. Please make these tests confirm that neither converter of a removed name survives.

The tests should also pin down what deregistration is for. A freed name must be accepted again by registerTypeIfNotRegistered, whether it was removed by name or along with its type. It must then run its new converters, not the old ones. The serializer's own behaviour must not change.

The registry keeps two converters for each name, a serializer and a deserializer, in two separate maps. Deregistration therefore has two things to drop, and a mistake could easily drop one and leave the other. The tests should notice either half going wrong.

At present, four deregistration tests look at one half only. They call deserialize with the removed name and expect std::invalid_argument with "No deserializer for type: " and the name. DeregisteringATypeRemovesAllItsNamesAndConverters does this for "a" and "b", and its comment speaks of deserializers although its name promises converters. The tests for "shop/Pair", for "shared" and for deregistering shop::NamedOnly by its type info stop at the same point.

One test already checks both halves: DeregisteringANameRegisteredByReadableNameRemovesItEverywhere. After the deserialize check, it calls serializeToJsonObject("shop/NamedOnly", nullptr) and expects std::out_of_range with the text "_Map_base::at". So the means of observing a missing serializer is already established, and the other tests simply do not use it. There is also the expectation "Serializer not found: shared", which shows a lost serializer indirectly, but it concerns a name that stays listed under a second type.

The simplest repair would be to copy the serializeToJsonObject check into the four tests. That repeats an unusual exception text five times, and its explanation either gets copied too or stays in one test where readers of the others do not find it. I prefer a small function, expectNoConverters, which takes the serializer and a name and makes both checks. The comment about the map's at() moves there, next to the only place that needs it.

The function takes JsonSerializerImpl by reference, like serializedValue just above it, so the call sites pass *serializer. It builds the expected deserializer text from the name, so a test cannot name one type in the call and another in the text by mistake. Both checks use EXPECT_THROW_TEXT, whose failures are non-fatal, so a failure in the first check does not hide the second. Exception type and text stay exactly as strict as they are now.

A shared function has one cost: a failure is reported at a line inside it, not in the test. DeregisteringATypeRemovesAllItsNamesAndConverters calls it twice, so the reader needs to know which name failed. A SCOPED_TRACE carrying the name solves that, and GoogleTest prints the test's own name anyway.

Passing nullptr as the message is safe for a missing name, because the look-up fails before a converter is called. It is also useful when the check fails. Suppose deregistering shop::Cancel by type left the serializer of "a" in its map. Under the present lines, deserialize("a", ...) still throws "No deserializer for type: a" and the test passes. Under the new lines, serializeToJsonObject("a", nullptr) finds shop::emptyToJson, which ignores its argument and returns an empty object, so the macro reports that the statement did not throw.

A leftover serializer also has a practical consequence. The interface documents registerTypeIfNotRegistered as refusing a name that already has a serializer. If deregistration forgot the serializer, the name would look free in getNamesOfType and still be refused on the next registration. That is what a caller would actually notice, so checking that both converters are absent is worth completing with a check that the name can be used again.

I want two cases for this, because deregistration has two entry points, one taking a name and one taking a type info. In the first, "a" is registered for shop::Cancel with markedSerializer(1), removed by name, and then offered for shop::NamedOnly with markedSerializer(2). The registration must return true, shop::Cancel must have no names, and shop::NamedOnly must list exactly "a". Serializing a NamedOnly must give {"mark":2}, and deserializing "a" must build a NamedOnly. Moving to another type makes a leftover listing or a leftover deserializer visible as well.

In the second case, "a" and "b" both belong to shop::Cancel with marks 1 and 2, and the whole type is removed. Only "a" comes back, this time with mark 3. The list must then be exactly "a", and the output must be {"mark":3}. An output of {"mark":1} would mean that the old serializer had survived. The name "b" must still have no converters, which shows that registering one freed name again does not revive the others that went with it.

All of these expectations follow from what the interface promises. Deregistering a name removes it from every type and drops its converters, deregistering a type removes every name registered for it, and a name without a serializer is accepted. The re-registration cases need no new message classes, since shop::NamedOnly and shop::namedOnlyFromJson already exist and the marked serializers already distinguish one registration from another.

Two comments need to follow the checks. The one on the "shop/Pair" test says that its deserializer goes with the entry, and the one on the type removal test mentions only deserializers; both should speak of both converters. Nothing outside the tests has to change, because this only observes the registry through calls that it already offers. The existing checks on listings and on the "No type name for type found" error stay beside the new ones, since they cover the name lists and not the converters.

@@ -40,6 +40,18 @@
   std::ostringstream out;
   serializer.serializeValue(message, out);
   return out.str();
+}
+
+// Expects that neither converter of name is left. The serializer look-up goes through the standard
+// map's at(), so a missing name surfaces as std::out_of_range with the library's own
+// "_Map_base::at" text rather than a serializer message. It fails before any converter could see
+// the message, so a null one will do.
+void expectNoConverters(JsonSerializerImpl& serializer, const std::string& name) {
+  SCOPED_TRACE("converters of " + name);
+  EXPECT_THROW_TEXT(serializer.deserialize(name, new Poco::JSON::Object), std::invalid_argument,
+                    "No deserializer for type: " + name);
+  EXPECT_THROW_TEXT(serializer.serializeToJsonObject(name, nullptr), std::out_of_range,
+                    "_Map_base::at");
 }
 
 // A serializer built with no registrations already maps connector/Message to Message. The look-up
@@ -204,14 +216,13 @@
 }
 
 // Registered under the whole readable name, which getNamesOfType cannot see, the entry is still
-// found and removed by deregistration by type info. Its deserializer goes with it.
+// found and removed by deregistration by type info. Both its converters go with it.
 TEST(JsonSerializerRegistry, DeregisteringByTypeInfoRemovesNamesUnderTheWholeReadableName) {
   auto serializer = std::make_shared<JsonSerializerImpl>();
   serializer->registerTypeIfNotRegistered("shop/Pair", std::string("shop::Pair<int, long>"),
                                           shop::emptyToJson, shop::cancelFromJson);
   EXPECT_NO_THROW(serializer->deregisterType(typeid(BlankPair)));
-  EXPECT_THROW_TEXT(serializer->deserialize("shop/Pair", new Poco::JSON::Object),
-                    std::invalid_argument, "No deserializer for type: shop/Pair");
+  expectNoConverters(*serializer, "shop/Pair");
 }
 
 // An unknown type, even a non-message type such as int, gives an empty list rather than an
@@ -238,13 +249,7 @@
                                           shop::emptyToJson, shop::namedOnlyFromJson);
   serializer->deregisterType("shop/NamedOnly");
   EXPECT_TRUE(serializer->getNamesOfType(typeid(shop::NamedOnly)).empty());
-  EXPECT_THROW_TEXT(serializer->deserialize("shop/NamedOnly", new Poco::JSON::Object),
-                    std::invalid_argument, "No deserializer for type: shop/NamedOnly");
-  // The serializer look-up goes through the standard map's at(), so a missing name surfaces as
-  // std::out_of_range with the library's own "_Map_base::at" text rather than a serializer
-  // message.
-  EXPECT_THROW_TEXT(serializer->serializeToJsonObject("shop/NamedOnly", nullptr), std::out_of_range,
-                    "_Map_base::at");
+  expectNoConverters(*serializer, "shop/NamedOnly");
   // The emptied entry went too.
   EXPECT_THROW_TEXT(serializer->deregisterType(typeid(shop::NamedOnly)), std::runtime_error,
                     "No type name for type found");
@@ -271,8 +276,7 @@
   EXPECT_EQ(serializer->getNamesOfType(typeid(shop::Cancel)), Names{"cancel"});
   EXPECT_TRUE(serializer->getNamesOfType(typeid(shop::Reserve)).empty());
   EXPECT_EQ(serializer->getNamesOfType(typeid(shop::NamedOnly)), Names{"named"});
-  EXPECT_THROW_TEXT(serializer->deserialize("shared", new Poco::JSON::Object),
-                    std::invalid_argument, "No deserializer for type: shared");
+  expectNoConverters(*serializer, "shared");
   // Reserve's entry was emptied when "shared" went, so deregistering Reserve by type now throws as
   // if the type were unknown.
   EXPECT_THROW_TEXT(serializer->deregisterType(typeid(shop::Reserve)), std::runtime_error,
@@ -288,7 +292,7 @@
   EXPECT_EQ(serializer->getNamesOfType(typeid(Message)), Names{"connector/Message"});
 }
 
-// Deregistering a type removes every name listed for it, together with their deserializers. A
+// Deregistering a type removes every name listed for it, together with both converters of each. A
 // second call throws because the type's entry is gone.
 TEST(JsonSerializerRegistry, DeregisteringATypeRemovesAllItsNamesAndConverters) {
   auto serializer = std::make_shared<JsonSerializerImpl>();
@@ -296,10 +300,8 @@
   serializer->registerType("b", typeid(shop::Cancel), shop::emptyToJson, shop::cancelFromJson);
   serializer->deregisterType(typeid(shop::Cancel));
   EXPECT_TRUE(serializer->getNamesOfType(typeid(shop::Cancel)).empty());
-  EXPECT_THROW_TEXT(serializer->deserialize("a", new Poco::JSON::Object), std::invalid_argument,
-                    "No deserializer for type: a");
-  EXPECT_THROW_TEXT(serializer->deserialize("b", new Poco::JSON::Object), std::invalid_argument,
-                    "No deserializer for type: b");
+  expectNoConverters(*serializer, "a");
+  expectNoConverters(*serializer, "b");
   EXPECT_THROW_TEXT(serializer->deregisterType(typeid(shop::Cancel)), std::runtime_error,
                     "No type name for type found");
 }
@@ -312,8 +314,7 @@
                                           shop::emptyToJson, shop::namedOnlyFromJson);
   serializer->deregisterType(typeid(shop::NamedOnly));
   EXPECT_TRUE(serializer->getNamesOfType(typeid(shop::NamedOnly)).empty());
-  EXPECT_THROW_TEXT(serializer->deserialize("shop/NamedOnly", new Poco::JSON::Object),
-                    std::invalid_argument, "No deserializer for type: shop/NamedOnly");
+  expectNoConverters(*serializer, "shop/NamedOnly");
 }
 
 // "shared" was registered for Cancel and then Reserve. Removing Cancel drops the converters of
@@ -328,6 +329,35 @@
   EXPECT_EQ(serializer->getNamesOfType(typeid(shop::Reserve)), Names{"shared"});
   EXPECT_THROW_TEXT(serializer->getNameForMessage(std::make_unique<shop::Reserve>()),
                     std::runtime_error, "Serializer not found: shared");
+}
+
+// A name removed by deregisterType(name) counts as unknown again: registerTypeIfNotRegistered
+// accepts it, here for another type, and only the new converters run.
+TEST(JsonSerializerRegistry, NameFreedByNameIsAcceptedAgainForAnotherType) {
+  auto serializer = std::make_shared<JsonSerializerImpl>();
+  serializer->registerType("a", typeid(shop::Cancel), markedSerializer(1), shop::cancelFromJson);
+  serializer->deregisterType("a");
+  EXPECT_TRUE(serializer->registerTypeIfNotRegistered(
+      "a", typeid(shop::NamedOnly), markedSerializer(2), shop::namedOnlyFromJson));
+  EXPECT_TRUE(serializer->getNamesOfType(typeid(shop::Cancel)).empty());
+  EXPECT_EQ(serializer->getNamesOfType(typeid(shop::NamedOnly)), Names{"a"});
+  EXPECT_EQ(serializedValue(*serializer, std::make_unique<shop::NamedOnly>()), R"({"mark":2})");
+  auto back = serializer->deserialize("a", new Poco::JSON::Object);
+  EXPECT_EQ(typeid(*back), typeid(shop::NamedOnly));
+}
+
+// The same holds for a name removed along with its type. Taking "a" again does not bring back "b",
+// which was removed by the same call.
+TEST(JsonSerializerRegistry, NameFreedWithItsTypeIsAcceptedAgainAlone) {
+  auto serializer = std::make_shared<JsonSerializerImpl>();
+  serializer->registerType("a", typeid(shop::Cancel), markedSerializer(1), shop::cancelFromJson);
+  serializer->registerType("b", typeid(shop::Cancel), markedSerializer(2), shop::cancelFromJson);
+  serializer->deregisterType(typeid(shop::Cancel));
+  EXPECT_TRUE(serializer->registerTypeIfNotRegistered("a", typeid(shop::Cancel),
+                                                      markedSerializer(3), shop::cancelFromJson));
+  EXPECT_EQ(serializer->getNamesOfType(typeid(shop::Cancel)), Names{"a"});
+  EXPECT_EQ(serializedValue(*serializer, std::make_unique<shop::Cancel>()), R"({"mark":3})");
+  expectNoConverters(*serializer, "b");
 }
 
 // An unregistered message type raises std::invalid_argument whose text names the demangled type.
